The tests for ReportWorkers can hang instead of failing. The run function they use ends only when its session is aborted, so if StopAll stops aborting a run, or JoinFinished starts waiting for one still going, the test binary blocks forever and no check reports what broke. The five-second deadline in the join test does not help once the join itself blocks. A missing abort or a waiting join should end in an ordinary test failure within a bounded time, with checks that show which run was stopped and which was still going.

RunUntilAborted stands in for a run inside a fetch. It polls shared.Session().Aborted() every millisecond and has no other way out. That is fine while ReportWorkers works, but these tests exist for the day it does not. If an abort is lost, the function never returns, its thread cannot be joined, and StopAll waits for it forever. The test then reports nothing at all, which is the least useful way to learn about a regression.

FinishedWorkersAreJoinedWithoutWaitingForOthers has the same problem in a less obvious form. Its comment says the deadline keeps a failing join from looping forever, and that is true only of a join that returns without taking the quick worker in. The failure named in the test's title is a JoinFinished that waits for the slow run. In that case control never comes back from workers.JoinFinished(), so the loop condition with the deadline is not evaluated again.

Take that faulty JoinFinished as the example. Under the present lines it blocks on the worker for "slow", nobody aborts that run, and the five seconds are never looked at again. With a limit of ten seconds inside RunUntilAborted, the slow run records a failure and returns, finished reaches 2, and the join comes back with a Count() of 0. The existing expectations of 1 for both values then fail as well, so the output points at the join. A StopAll that marks a run cancelled but forgets its session is the second example: today it hangs, and with the limit it returns after about ten seconds with the failure recorded.

The limit belongs in the run function because that is where the blocking starts, and both tests that start workers use it. Watching each JoinFinished or StopAll call from a helper thread is the other option, but a thread stuck in a call cannot be stopped safely, and a future from std::async waits in its destructor anyway. Relying on a timeout of whatever launches the tests would end the process without saying which expectation was broken.

Giving up must not be silent, though. If RunUntilAborted simply returned at its limit, a StopAll without an abort could pass, since the worker would still end and Count() would still be 0. So it calls ADD_FAILURE before returning. That happens on a worker thread, which GoogleTest supports where pthreads are available, and that is probably the case here because the program's renderer already relies on POSIX process groups. I also check the sessions from the test's own thread, so the result does not rest on that call alone.

The two limits depend on each other. The slow run has to outlast the loop that waits for the quick worker, or a slow machine could see it give up while the test is still legitimately waiting. I therefore name both durations, five seconds for the join and ten for the abort, and put a static_assert on their order so that a later change to one of them cannot quietly break the other.

The checks can also say more about which run is which. In the first test, both runs should be cancelled with their sessions aborted once StopAll is done, the first through Cancel and the second through StopAll. In the join test, a count of 1 does not say which worker is left. Returned answers true for a worker that has returned or is no longer held, so it should be true for the quick run and false for the slow one. The slow session should not be aborted before StopAll and should be aborted after it.

With ReportWorkers behaving as its header describes, neither limit is reached, so the tests should take about as long as before. The final expectation that finished is 2 keeps its meaning, because StopAll still has to wait for the slow function to return. The comment on the join deadline has to change, since it should say which failure the deadline catches and which one the run's own limit catches.

@@ -3,7 +3,8 @@
  * going. Cancel moves a started, showing or new-line state to cancelled and aborts that run's
  * session, but leaves an idle or cancelled run as it was. JoinFinished takes in workers that have
  * ended without waiting for one still going. StopAll cancels the rest and waits until every run
- * function has returned.
+ * function has returned. A run whose abort never comes gives up after a while, so that a broken
+ * abort or join fails its test instead of hanging it.
  */
 #include "app/ReportWorkers.h"
 
@@ -18,10 +19,23 @@
 namespace veltrap {
 namespace {
 
-// A run that goes on until its transfers are aborted, as one inside a fetch.
+// How long a test waits for a worker that has ended to be joined.
+constexpr std::chrono::seconds kJoinLimit{5};
+// How long a run waits for its abort. It is the longer of the two, so that a run still going
+// outlasts a test that waits for another run's worker.
+constexpr std::chrono::seconds kAbortLimit{10};
+static_assert(kAbortLimit > kJoinLimit);
+
+// A run that goes on until its transfers are aborted, as one inside a fetch. When the abort never
+// comes it fails the test and returns, so that whoever joins its worker is not held forever.
 void RunUntilAborted(const RunRequest&, const ServiceConfig&, RunShared& shared) {
-    // The run polls every millisecond, so only an abort of its session ends it.
+    const auto deadline = std::chrono::steady_clock::now() + kAbortLimit;
+    // The run polls every millisecond, so only an abort of its session or the deadline ends it.
     while (!shared.Session().Aborted()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run was not aborted within " << kAbortLimit.count() << " s";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -38,6 +52,11 @@
     EXPECT_FALSE(second->Session().Aborted());
     workers.StopAll();
     EXPECT_EQ(workers.Count(), 0u);
+    // Both runs ended by an abort, the first one's from Cancel and the second one's from StopAll.
+    for (const auto& run : {first, second}) {
+        EXPECT_EQ(run->runState.load(), kRunCancelled);
+        EXPECT_TRUE(run->Session().Aborted());
+    }
 }
 
 TEST(ReportWorkersTest, CancelOnlyStopsARunStillGoing) {
@@ -68,18 +87,24 @@
             finished.fetch_add(1);
         });
     const auto slow = workers.Start(RunRequest{"slow", 1, 1}, {});
-    workers.Start(RunRequest{"quick", 1, 1}, {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline keeps a failing join from looping forever, and each pass takes in whatever has
-    // ended.
+    const auto quick = workers.Start(RunRequest{"quick", 1, 1}, {});
+    const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
+    // Each pass takes in whatever has ended, and the deadline ends the loop when the quick worker
+    // is never joined. A join that waits for the slow run too comes back once that run gives up,
+    // and then leaves no worker to count.
     while (workers.Count() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         workers.JoinFinished();
     }
     EXPECT_EQ(workers.Count(), 1u);
     EXPECT_EQ(finished.load(), 1);
+    // The worker left is the slow one, still going and not aborted by the join.
+    EXPECT_TRUE(workers.Returned(*quick));
+    EXPECT_FALSE(workers.Returned(*slow));
+    EXPECT_FALSE(slow->Session().Aborted());
     workers.StopAll();
     EXPECT_EQ(slow->runState.load(), kRunCancelled);
+    EXPECT_TRUE(slow->Session().Aborted());
     // The count reaching 2 shows that StopAll waited for the slow run's function to return.
     EXPECT_EQ(finished.load(), 2);
 }
